The package list fuzz target states several things more than once. The picture and mesh readers each carry their own copy of the same walk over package names and ids. The bytes after the selector are sliced out of the input twice, and the seeds put the selector byte in front of a list in two different ways. Copies like these can drift apart, so one reader could quietly end up testing less than the other. Please state each of these once, keeping the packages, the checks, and the seeds with their order exactly as they are.

The two readers are the core of this target, and they are nearly the same function. Both set the resource folder, call `LoadConfigFile` with the path of the list, fetch `getPackageNames()`, append an empty name, and loop over the names and over `kIds`. Only the innermost statement differs: `readTextures` checks and releases an image, while `readMeshes` asks a mesh for a frame state. The comment above `readMeshes` even calls it the same walk.

The risk in that copy is silent loss of coverage. The appended empty name is what makes the loops run when a list is refused or names no package, and the reason is explained only in `readTextures`. If someone changes the walk there and forgets `readMeshes`, nothing fails; the mesh side simply exercises less. In a fuzz target that kind of gap is hard to notice, so I want the walk to exist in one place, together with the comment that justifies the empty name.

The natural form is a function template, `walkPackages`, that takes the cache, the path of the list and a callable receiving an id and a package name. A common base class would be the other obvious route, but `ITextureCache` and `IMeshCache` are separate interfaces, and neither declares `setResourceFolder` or `getPackageNames`; those live on the concrete `CTextureCache` and `CMeshCache`. A template needs nothing from the headers, and each reader still constructs its own cache, which matters because `CTextureCache` takes a driver argument and `CMeshCache` takes none.

What each reader does with an item stays in its own lambda. For pictures, a null result returns early; otherwise a width or height of zero or less traps, and the image is then released exactly once. The release has to stay in the reader, since `getImage` hands out an image the caller owns. For meshes the lambda still calls `getFrameLoop` without a release, because the mesh cache keeps the only reference. Hiding that difference behind a shared item handler would be a false simplification.

Take a mesh list that names no package. Today `names` holds just the empty string after the `push_back`, so `readMeshes` makes six `getMesh` calls, one for each value in `kIds`. With `walkPackages` the vector is built the same way and the callable runs six times with the same ids in the same order. For a mesh with three frames the request is still `getFrameLoop(0, 2, 0.5f)`, and for one with a single frame it is still `getFrameLoop(0, 0, 0.5f)`.

The fixture packages in `folder()` show a milder form of the same repetition. The `png` lambda wraps one encoder, the meshes spell out `respack::buildMd2` per item, and both `f.write` calls repeat the build, the write and the test for an empty path. I give pictures and meshes a small item builder each, `pictureItem` and `meshItem`, and use one local lambda, `put`, for building and writing a package. The final expression then reads as a table of what is in each package.

The contents must not move. The picture package still gets id 1 with width 2 and id 2 with width 3, both two rows high, and the pixel at x 2 and y 1 is still 0x785A30FF. The mesh package still gets the box with three frames as id 1 and the single triangle as id 2. The two writes stay joined by `&&`, so a failed first write still makes `written` false and skips the second one, just as now.

One language detail is worth checking there. `f` is a static local of `folder()`, so both the outer lambda and the nested `put` can use it without a capture. The item lists are passed as braced lists to a parameter of type `const std::vector<respack::PackageItem>&`, which converts in the same way as when they are passed to `buildPackage` directly. The initialisation still happens once per process, because `written` remains a static.

In `LLVMFuzzerTestOneInput`, the expression for everything after the first byte appears twice: once as `data + 1, size - 1` for the file, and again when `text` is built for the in-memory parse. The two are meant to be the same list, so I build one string, `list`, before the write and use it for both. `FuzzTempFolder::write` already has an overload that takes a string and forwards its data and size, so the temporary file receives the same bytes.

Two boundary inputs deserve a look. An input of one byte gives an empty `list`, and the write still produces an empty file and returns its path, so the run continues as before. If the list contains a zero byte, the file still receives all of it, because the string keeps its length, while `doc.Parse` still gets `c_str()` and therefore stops at the zero. That difference between the file and the in-memory parse exists today, and I leave it alone.

The seeds spell the selector in two ways: `std::string(1, '\x00') + list` in the loop, and `std::string("\x00", 1) + ...` further down, with a comment warning that a plain literal would lose the zero byte. One helper, `seed`, can put the byte in front safely, and the warning belongs beside it. I also name the two values `kReadPictures` and `kReadMeshes`, and compare `data[0] & 1` with `kReadMeshes`, so that the seeds and the dispatch refer to the same constants.

The byte strings come out identical. For `kReadMeshes` and the list without a suffix element, `seed` yields the byte 0x01 followed by the same XML, which is what `std::string("\x01", 1)` plus the literal gives now. For `kReadPictures` the first byte is 0x00 and the length is one more than the XML. The order also stays: each of the two generated lists goes to pictures and then to meshes, followed by the three handwritten lists, for seven seeds in all. An arbitrary selector such as 0x03 still masks to 1 and reaches the mesh reader.

Since this is a refactor of a target that checks itself, I add no new trap and remove none. What needs confirming is that all seven seeds still replay cleanly and that their bytes match the present ones, with particular attention to those starting with a zero byte. It is also worth checking that a list naming an existing package still leads each reader to real items, because a walk that visited nothing would pass every check. The readers keep their names and signatures.

@@ -29,28 +29,34 @@
     return i;
 }
 
+// A picture of the given width, always two rows high.
+respack::PackageItem pictureItem(int id, int width) {
+    auto pixel = [](int x, int y) {
+        // Packs one pixel into 32 bits, with x in the top byte and y in the next. At x 2 and y 1
+        // this gives 0x785A30FF. The widest picture here is 3, so x * 60 is at most 120.
+        return static_cast<uint32_t>(x * 60 << 24 | y * 90 << 16 | 0x30FF);
+    };
+    return item(id, respack::encodePng(respack::makePngSpec(width, 2, 6, 8, pixel)));
+}
+
+respack::PackageItem meshItem(int id, const respack::Md2Model& model) {
+    return item(id, respack::buildMd2(model));
+}
+
 // A picture package and a mesh package the lists can name, written once.
 const tillora::fuzz::FuzzTempFolder& folder() {
     // The packages are written on the first call and stay for the whole process; each run replaces
     // only the list beside them.
     static const tillora::fuzz::FuzzTempFolder f;
     static const bool written = [] {
-        auto png = [](int w) {
-            return respack::encodePng(respack::makePngSpec(w, 2, 6, 8, [](int x, int y) {
-                // Packs one pixel into 32 bits, with x in the top byte and y in the next. At x 2
-                // and y 1 this gives 0x785A30FF. The widest picture here is 3, so x * 60 is at
-                // most 120.
-                return static_cast<uint32_t>(x * 60 << 24 | y * 90 << 16 | 0x30FF);
-            }));
+        auto put = [](const char* name, int kind, const std::vector<respack::PackageItem>& items) {
+            return !f.write(name, respack::buildPackage(kind, items)).empty();
         };
         // One package lies at the top of the folder and the other under "res", so lists need
         // different path values to reach them. The first failed write makes the flag false.
-        return !f.write("pics.pkg", respack::buildPackage(respack::kPicturePackage, {item(1, png(2)), item(2, png(3))}))
-                    .empty() &&
-               !f.write("res/meshes.pkg", respack::buildPackage(respack::kMeshPackage,
-                                                                {item(1, respack::buildMd2(respack::md2Box(3))),
-                                                                 item(2, respack::buildMd2(respack::md2SingleTriangle()))}))
-                    .empty();
+        return put("pics.pkg", respack::kPicturePackage, {pictureItem(1, 2), pictureItem(2, 3)}) &&
+               put("res/meshes.pkg", respack::kMeshPackage,
+                   {meshItem(1, respack::md2Box(3)), meshItem(2, respack::md2SingleTriangle())});
     }();
     if (!written) __builtin_trap();
     return f;
@@ -60,10 +66,9 @@
 // negative id and the largest int.
 const int kIds[] = {0, 1, 2, 3, -1, 0x7FFFFFFF};
 
-// Takes the path of the list, not its text. Each package name the cache reports is tried with
-// every id, and a picture that comes back must have a positive width and height.
-void readTextures(const std::string& list) {
-    CTextureCache cache(nullptr);
+// Takes the path of the list, not its text. Calls visit(id, name) with every id for each package
+// name the cache reports.
+template <class Cache, class Visit> void walkPackages(Cache& cache, const std::string& list, Visit visit) {
     cache.setResourceFolder(folder().dir());
     cache.LoadConfigFile(list);
     std::vector<std::string> names = cache.getPackageNames();
@@ -71,24 +76,37 @@
     // names no package.
     names.push_back(std::string());
     for (const std::string& name : names)
-        for (int id : kIds)
-            if (IImage* image = cache.getImage(id, name)) {
-                if (image->getDimension().width <= 0 || image->getDimension().height <= 0) __builtin_trap();
-                image->release();
-            }
+        for (int id : kIds) visit(id, name);
 }
 
-// The same walk for meshes, asking each one for a state between its first and last frame. A mesh
-// with a single frame gets 0 for both.
+// A picture that comes back must have a positive width and height.
+void readTextures(const std::string& list) {
+    CTextureCache cache(nullptr);
+    walkPackages(cache, list, [&cache](int id, const std::string& name) {
+        IImage* image = cache.getImage(id, name);
+        if (!image) return;
+        if (image->getDimension().width <= 0 || image->getDimension().height <= 0) __builtin_trap();
+        image->release();
+    });
+}
+
+// Asks each mesh for a state between its first and last frame. A mesh with a single frame gets 0
+// for both.
 void readMeshes(const std::string& list) {
     CMeshCache cache;
-    cache.setResourceFolder(folder().dir());
-    cache.LoadConfigFile(list);
-    std::vector<std::string> names = cache.getPackageNames();
-    names.push_back(std::string());
-    for (const std::string& name : names)
-        for (int id : kIds)
-            if (IAnimatedMesh* mesh = cache.getMesh(id, name)) mesh->getFrameLoop(0, mesh->getFrameCount() - 1, 0.5f);
+    walkPackages(cache, list, [&cache](int id, const std::string& name) {
+        if (IAnimatedMesh* mesh = cache.getMesh(id, name)) mesh->getFrameLoop(0, mesh->getFrameCount() - 1, 0.5f);
+    });
+}
+
+// The values of bit 0 of an input's first byte.
+constexpr char kReadPictures = 0;
+constexpr char kReadMeshes = 1;
+
+// An input for the target: the byte that picks the reader, then the list. The byte is added as a
+// character because a string built from a plain literal would stop at the zero byte and lose it.
+std::string seed(char reader, const std::string& list) {
+    return std::string(1, reader) + list;
 }
 
 } // namespace
@@ -96,10 +114,11 @@
 // The first byte picks the reader (bit 0: pictures or meshes); the rest is the list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::string path = folder().write("list.xml", data + 1, size - 1);
+    const std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string path = folder().write("list.xml", list);
     if (path.empty()) return 0;
     // An even first byte reads pictures and an odd one reads meshes.
-    if (data[0] & 1)
+    if ((data[0] & 1) == kReadMeshes)
         readMeshes(path);
     else
         readTextures(path);
@@ -107,8 +126,7 @@
     // The list is parsed again in memory so that readPackageList can be called directly, whichever
     // reader was picked above.
     TiXmlDocument doc;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    doc.Parse(list.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     // The strings and listings are new for each mode, so an error left by the first pass cannot
     // stand in for one the second failed to give. A refusal must always come with an error text.
     for (bool anySibling : {false, true}) {
@@ -130,18 +148,18 @@
         ".pkg", {{"meshes", "/res/", {{"box.md2", 1}, {"tri.md2", 2}}}, {"pics", "/", {}}}, "meshes");
     // Each list goes to both readers, so each also gets the list made for the other.
     for (const std::string& list : {textures, meshes}) {
-        out->push_back(std::string(1, '\x00') + list);
-        out->push_back(std::string(1, '\x01') + list);
+        out->push_back(seed(kReadPictures, list));
+        out->push_back(seed(kReadMeshes, list));
     }
-    // The length is given because a string built from a plain literal would stop at the zero byte
-    // and lose the selector. The list puts unusual element names where a file and a package are
-    // expected, which matters for the two sibling modes.
-    out->push_back(std::string("\x00", 1) +
-                   "<config><suffix name=\".pkg\"/><packages><package name=\"pics\" path=\"/\"><file name=\"a\" id=\"1\"/>"
-                   "<other name=\"b\" id=\"2\"/></package><odd name=\"meshes\" path=\"/res/\"/></packages></config>");
+    // The list puts unusual element names where a file and a package are expected, which matters
+    // for the two sibling modes.
+    out->push_back(
+        seed(kReadPictures,
+             "<config><suffix name=\".pkg\"/><packages><package name=\"pics\" path=\"/\"><file name=\"a\" id=\"1\"/>"
+             "<other name=\"b\" id=\"2\"/></package><odd name=\"meshes\" path=\"/res/\"/></packages></config>"));
     // Here the suffix element is left out altogether.
-    out->push_back(std::string("\x01", 1) + "<meshes><packages><package name=\"meshes\" path=\"/res/\"/></packages></meshes>");
+    out->push_back(seed(kReadMeshes, "<meshes><packages><package name=\"meshes\" path=\"/res/\"/></packages></meshes>"));
     // Here the suffix has no name, the package has no path, and its name steps up a folder and
     // carries its own extension.
-    out->push_back(std::string("\x01", 1) + "<meshes><suffix/><packages><package name=\"../pics.pkg\"/></packages></meshes>");
+    out->push_back(seed(kReadMeshes, "<meshes><suffix/><packages><package name=\"../pics.pkg\"/></packages></meshes>"));
 }
